The vault tutorial plays in three timed steps, but its tests say little about stopping it once the first step is over. If the tutorial ended in the second or third step and left its clip, its voice or a shifted hint over the lock, that could go unnoticed. We want coverage for the game ending the tutorial in each of the three steps, with nothing of it left behind or coming back later. We also want coverage for replaying it from the third step, and a check that the second step's voice really plays.

The tutorial is a timed cutscene over a live lock, so it can be interrupted at any moment. The game controller has `endVaultTutorial` for this: it ends a tutorial still running when the lock is solved or its level is unloaded, and it hands nothing back. The player can reach either situation in any of the three steps, so how cleanly the tutorial ends should not depend on which step is on.

The state to undo does depend on the step. The hint stands on frame 2, 3 or 4, the clip shows a different pose, and a different voice is playing. An ending that works in the first step proves little about the third. A clean-up that moved the hint back by one frame, for instance, would go from 2 to 1 in the first step and look right, but it would go from 4 to 3 in the last.

The walk-through has a smaller gap of the same sort. Its loop over the timed stops checks the segment, the hint, the pose and the HUD text, but not the voice. After the loop, `LIT_TUT01_HELP_03` has to be sounding. Nothing in the loop says that `LIT_TUT01_HELP_02` ever started, so a later check that it has stopped would also hold if it had never played. One more expectation inside the loop, `sounding(s.text)`, closes that for both stops.

For the endings I call `game().endVaultTutorial()` directly instead of setting the answer and pulling the lever in each step. A lever press goes through the pointer, and the tutorial's clip lies over the lock in a different pose in each step. A failure could then come from where the press landed and not from the ending itself. The direct call aims at the one thing that varies here. Solving the lock under the tutorial keeps its own test, which starts right after the new one.

To reach a given step I want a helper that runs ordinary frames until the cutscene's segment equals that step. Jumping the clock straight to 9400 ms would be shorter, but it would probably be wrong: each delay counts from the frame in which its step begins, so one large jump most likely passes only the first step. Ordinary frames let the steps follow each other as they do in play. The helper also requires that the cutscene is still shown, so a tutorial that has already ended cannot count as having arrived.

The frame limit needs a little arithmetic. The third step begins after 4800 + 4600 = 9400 ms, which is 282 frames at 30 a second. A limit of 11 * 30 = 330 frames leaves room for rounding, and a tutorial that hangs still fails soon. For step 0 the condition already holds, so no frame runs.

Each round should first prove that the tutorial really is in the step it claims to test. Otherwise the checks after the ending could pass for the wrong reason. A small table holds the hint frame, the pose and the text key of each step, with the segment as its index. The check on arrival compares all three and also asks that only that step's voice is sounding. For step 1 this means hint 3, pose `tutorial02`, the HUD text of `LIT_TUT01_HELP_02`, and silence from the first and third voices.

After the ending, the expected state is the same in every step: the cutscene is not shown, the clip has no parent, the hint is on frame 1, none of the three voices sounds, the game is still paused and the lock is still open. Suppose the hint were left alone when the third step is ended. The present walk-through and replay lines would not object, because neither ends the tutorial there without starting another. The new check would read 4 where it expects 1 and fail, with the step named in the trace.

I want to check that state twice, once right after the call and once 210 frames later. Those frames take 7000 ms, longer than the longest delay of 6000 ms, so a step that was still pending would have fired by then and moved the hint or started a voice. I leave the HUD text out of the state after the ending, because a help text may rightly stay there once its tutorial is over.

The three rounds can share one opened lock. The wheels are never turned, so the answer does not come to show and `viewTutorial` has a tutorial to start each time. This also makes each later round begin from whatever the previous one left, which is a useful extra condition. A fresh `LogCapture` per round lets me check that ending the tutorial never reports "Nothing to take off", since taking the clip out of the game window is no script fault.

The replay test ends after one replay, with one child in the cutscene window. I carry on from there: the replayed tutorial runs to its third step and is then replayed again. The new cutscene must be a different object at segment 0, the previous one must no longer be shown, and the hint must read 2. If the hint were not reset first, one step on from frame 4 could not give 2. The first voice must sound, the third must be silent, and the window must still hold one child.

No existing expectation is dropped or loosened, and the program itself does not change. The comment at the head of the file lists what the tests cover, so it has to mention ending and replaying the tutorial in a later step. The main cost is run time: the new test plays roughly 14 seconds of tutorial in manual clock time, plus three waits of 7 seconds. That is a few hundred frames per round, which I find acceptable for covering each step.

@@ -1,6 +1,7 @@
 // The cutscenes the vault plays: the door picture over the lock, the timed
 // tutorial over the live lock (and what happens when the lock is solved under
-// it), and the final cutscene with its hand-off to the map and the credits.
+// it, or when it is ended or replayed in a later step), and the final cutscene
+// with its hand-off to the map and the credits.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,17 @@
 namespace game::test {
 namespace {
 
+// What each timed step of the vault tutorial shows and says. The index is the cutscene segment.
+struct TutorialStep {
+    int hint;
+    const char* pose;
+    const char* text;
+};
+constexpr TutorialStep TUTORIAL_STEPS[] = {{2, "tutorial01", "LIT_TUT01_HELP_01"},
+                                           {3, "tutorial02", "LIT_TUT01_HELP_02"},
+                                           {4, "tutorial03", "LIT_TUT01_HELP_03"}};
+constexpr int NUM_TUTORIAL_STEPS = static_cast<int>(std::size(TUTORIAL_STEPS));
+
 class VaultCutscenes : public VaultLockFixture {
   protected:
     void SetUp() override {
@@ -44,6 +56,32 @@
     // through null.
     int hintFrame() { return lock->hint() ? lock->hint()->currentFrame() : -1; }
     std::string hudText() { return game().userInterface()->zovText()->text(); }
+    // Plays the running tutorial up to the frame in which the given step begins; false when it
+    // never gets there. The third step begins after 9400 ms, which is 282 frames at 30 a second.
+    bool runTutorialTo(int step) {
+        const auto cs = cutscene();
+        return runUntil([&] { return cs->cutsceneSegment() == step; }, 11 * 30) && cs->isCutsceneShown();
+    }
+    // To be called in the frame in which the step begins, while its voice is sure to sound.
+    void expectTutorialStep(int step) {
+        const TutorialStep& s = TUTORIAL_STEPS[step];
+        EXPECT_EQ(hintFrame(), s.hint);
+        EXPECT_EQ(tutorialClip()->currentFrameLabel(), s.pose);
+        EXPECT_EQ(hudText(), CutsceneStrings::lookup(s.text));
+        for (const TutorialStep& other : TUTORIAL_STEPS) {
+            EXPECT_EQ(sounding(other.text), &other == &s) << other.text;
+        }
+    }
+    // The help text is left out, because it may rightly stay on the HUD.
+    void expectTutorialGone(const GlimwickCutsceneImpl& cs, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(cs.isCutsceneShown());
+        EXPECT_FALSE(tutorialClip()->parent());
+        EXPECT_EQ(hintFrame(), 1);
+        for (const TutorialStep& s : TUTORIAL_STEPS) EXPECT_FALSE(sounding(s.text)) << s.text;
+        EXPECT_TRUE(game().getIsGamePaused());
+        EXPECT_TRUE(lock->isShown());
+    }
     // This refers to the game's own pointer, which moves on when another cutscene starts. Tests
     // that need the old one later copy it with a plain auto, which also keeps it alive.
     const std::shared_ptr<GlimwickCutsceneImpl>& cutscene() { return game().getActiveCutscene(); }
@@ -171,6 +209,7 @@
         EXPECT_EQ(hintFrame(), s.hint);
         EXPECT_EQ(tutorial->currentFrameLabel(), s.pose);
         EXPECT_EQ(hudText(), CutsceneStrings::lookup(s.text));
+        EXPECT_TRUE(sounding(s.text));
         EXPECT_TRUE(cs->isCutsceneShown());
     }
     EXPECT_TRUE(sounding("LIT_TUT01_HELP_03"));
@@ -211,6 +250,17 @@
     EXPECT_EQ(tutorialClip()->parent(), game().getGameWindow().get());
     // The first cutscene has to leave the window when it is cut short, or the two would lie on top
     // of each other.
+    EXPECT_EQ(game().getCutsceneWindow()->numChildren(), 1);
+    // Once more from the third step, where the hint stands furthest from its rest frame.
+    ASSERT_TRUE(runTutorialTo(2));
+    expectTutorialStep(2);
+    lock->viewTutorial();
+    EXPECT_NE(cutscene(), second);
+    EXPECT_FALSE(second->isCutsceneShown()) << "cut short in its third step";
+    EXPECT_EQ(cutscene()->cutsceneSegment(), 0);
+    EXPECT_EQ(hintFrame(), 2);
+    EXPECT_TRUE(sounding(TUTORIAL_STEPS[0].text));
+    EXPECT_FALSE(sounding(TUTORIAL_STEPS[2].text));
     EXPECT_EQ(game().getCutsceneWindow()->numChildren(), 1);
 }
 
@@ -236,6 +286,26 @@
         }
         EXPECT_FALSE(cs->isCutsceneShown());
         EXPECT_FALSE(tutorialClip()->parent());
+        for (const auto& m : log.messages()) EXPECT_EQ(m.find("Nothing to take off"), std::string::npos) << m;
+    }
+}
+
+// The game ends the tutorial when the lock is solved or its level is unloaded,
+// and the player can bring that about in any of the steps.
+TEST_F(VaultCutscenes, EndingTheTutorialInAnyStepLeavesNothingOfItOverTheLock) {
+    openLock(1);
+    for (int step = 0; step < NUM_TUTORIAL_STEPS; ++step) {
+        SCOPED_TRACE(step);
+        tessik::test::LogCapture log;
+        lock->viewTutorial();
+        const auto cs = cutscene();
+        ASSERT_TRUE(runTutorialTo(step));
+        expectTutorialStep(step);
+        game().endVaultTutorial();
+        expectTutorialGone(*cs, "at once");
+        // 7 seconds outlast the longest step, 6000 ms, so a step still pending would show itself.
+        runFrames(7 * 30);
+        expectTutorialGone(*cs, "7 seconds later");
         for (const auto& m : log.messages()) EXPECT_EQ(m.find("Nothing to take off"), std::string::npos) << m;
     }
 }
